When something slanted is drawn between the tint and the vignette, such as a long diagonal line, the two layers are kept apart over the whole rectangle around it. One line from corner to corner therefore makes the entire canvas pay for two blends per pixel, which is what merging is meant to avoid. A triangle should keep the layers apart only over the tiles that it really reaches inside its clip rectangle. A slanted shape should also not chop up neighbouring areas whose coverage stays the same from row to row. The picture must still match the layered look.

The merge of the two layers is worth having only while most of the canvas counts as untouched, and that depends on how `Coverage` decides which tiles are touched. At present `add_triangles` reduces each triangle to the corners `lo` and `hi` of its bounding box, cuts that box to the command's `ClipRect`, and hands it to `mark`. `mark` then sets every tile from `c0` to `c1` in every row from `r0` to `r1`.

For upright rectangles this is exact, because the box is the shape. For anything slanted it is far too generous: a thin line is two long triangles, and the box of each has nearly the full extent of the line in both directions. The area between the line and the corners of that box is empty, yet its tiles are treated as if something had been drawn there.

Take a tile of 8 pixels and shaded pixels that run from (0, 0) to (800, 800), which makes 100 rows of 100 tiles. A line 2 pixels wide from one corner to the opposite one has triangles whose boxes span practically the whole area, so all 10000 tiles end up covered. The loop in `finish` then finds that every row is alike and that each row is a single covered run, and the whole canvas goes through `emit` with `covered` true. One line has switched the merge off completely.

What the line really reaches is small. It sticks out about 1.41 pixels to either side horizontally, so in a typical row it touches the tile on the diagonal and one neighbour on each side. That is at most 3 tiles in a row and at most 300 in all. The remaining tiles, more than 9700 of them, can take the folded colour and be blended once.

The fix belongs in `mark`, which should receive the triangle and the clip rectangle rather than a finished box. Going row by row gives an exact answer cheaply. The part of a triangle between two heights is convex, so if it spans an x range inside a row, it reaches every tile of that row that the range touches. I therefore need just one helper, `span_between`, that returns the x range of a triangle between two heights.

The extremes of that range lie either at a corner inside the strip or where an edge crosses the top or bottom of the strip. `span_between` clips each edge to the strip and takes the x at both ends, which covers both cases. A level edge has no slope to divide by, so it contributes its two end points directly. An edge wholly above or below the strip contributes nothing.

A smaller `tile` would be the other obvious lever, but it does not cure this: the box of a corner-to-corner line covers everything at any tile size, and there would just be more tiles to fill. Testing every tile of the box against the three edges would be correct, but it does work proportional to the area of the box. The row spans do a fixed amount of arithmetic per row and then write only the tiles that are truly reached.

Precision needs a little care, since a missed tile would be a visible fault: whatever is drawn there would lose its vignette. I do the edge arithmetic in double and convert the result to float at the end. For ordinary screen coordinates the error is a tiny fraction of a pixel, while the nearest pixel centre in a tile is half a pixel inside its border. No pixel that gets drawn can therefore slip into a tile left unmarked.

Clipping stays tight too. The strip for a row is limited to `y0` and `y1`, which already include the clip rectangle, before the span is computed, and the span is then limited to `x0` and `x1`. A long diagonal clipped to a thin horizontal band thus marks only the stretch inside that band, where today it marks the full width of the box. A triangle entirely to the left or right of the area returns before any row is visited.

Plain rectangles must come out as before, so I check one. A filled rectangle from (100, 100) to (300, 200) covers columns 12 to 37 and rows 12 to 25 today; row 25 counts because the bottom edge lies exactly on its upper border. With the diagonal going from the top left to the bottom right, row 20 gives the first triangle the x range 220 to 300, tiles 27 to 37, and the second 100 to 236, tiles 12 to 29. Together they are again 12 to 37. In row 25 the strip has no height, but the level bottom edge still supplies the range from 100 to 300.

Finer coverage has a consequence in `finish`. The loop there groups rows only when `same_row` finds them equal across their full width. Once a diagonal crosses the canvas, neighbouring rows differ nearly everywhere, so a pane that keeps the same columns for many rows would be sliced into one strip per row merely because the line passes beside it.

I therefore group by run instead of by row. For each run, the loop looks down through the rows that contain exactly the same run and emits the whole block at once. When the row above already has that run, it was part of the block that began higher up and is skipped, so no separate record of finished tiles is needed. Two small queries on `Coverage`, `run_end` and `has_run`, express this. `has_run` checks that the run neither starts earlier nor ends later, and that is what keeps the blocks from overlapping or leaving holes.

There is a price in geometry. The corner-to-corner line now yields just under 300 blocks, before the cuts at the band edges, where today it is one block. In exchange, roughly 19000 pixels are blended twice instead of 640000, which is clearly the better bargain on a CPU rasteriser. A dense hatch of diagonals would produce many more blocks, and its vertex count is worth checking on a backend with 16-bit indices.

A test should draw a diagonal line on the background list between `place_tint` and `place_vignette`, render once with `merged` true and once with it false, and require the pictures to agree within the rounding of an 8-bit colour. It should also check that a point far from the line, yet inside its box and near the canvas edge, gets no vignette geometry on the foreground list. A second case with the line clipped to a narrow band, and a third with a plain rectangle ending on a tile border, would pin down the clipping and the edge behaviour. One with an upright pane beside a diagonal should confirm that the pane's tint still goes out in tall blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -80,6 +81,29 @@
 
 ImU32 vignette_colour(float keep) { return to_byte_colour(0, 0, 0, 1 - keep); }
 
+// The x range that a triangle takes up between the heights y0 and y1; from > to if none.
+struct Span {
+    float from, to;
+};
+Span span_between(const ImVec2 (&p)[3], float y0, float y1) {
+    Span s{FLT_MAX, -FLT_MAX};
+    for (int k = 0; k < 3; ++k) {
+        ImVec2 a = p[k], b = p[(k + 1) % 3];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < y0 || a.y > y1) continue;
+        // The edge's ends, moved to where it crosses the strip's border if they lie outside.
+        // In double, so that the error stays far below the half pixel from a tile's border to
+        // the nearest pixel centre.
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        const double slope = by > ay ? (bx - ax) / (by - ay) : 0.0;
+        const double enter = ay < y0 ? ax + slope * (y0 - ay) : ax;
+        const double leave = by > y1 ? ax + slope * (y1 - ay) : bx;
+        s.from = std::min(s.from, static_cast<float>(std::min(enter, leave)));
+        s.to = std::max(s.to, static_cast<float>(std::max(enter, leave)));
+    }
+    return s;
+}
+
 // Which tiles of the shaded pixels something between the two layers touches.
 class Coverage {
 public:
@@ -93,33 +117,54 @@
     int rows() const { return rows_; }
     bool at(int col, int row) const { return tiles_[static_cast<std::size_t>(row) * cols_ + col] != 0; }
 
-    // Every triangle of `list` from command `first_cmd` on, each as its bounding box within
-    // its command's clip rectangle.
+    // The first column after `col` whose tile in `row` differs from the one at `col`.
+    int run_end(int col, int row) const {
+        int stop = col + 1;
+        while (stop < cols_ && at(stop, row) == at(col, row)) ++stop;
+        return stop;
+    }
+    // Whether the columns from `from` up to `to` are one whole run of `row`, all `covered`.
+    bool has_run(int from, int to, int row, bool covered) const {
+        return at(from, row) == covered && (from == 0 || at(from - 1, row) != covered) &&
+               run_end(from, row) == to;
+    }
+
+    // Every triangle of `list` from command `first_cmd` on, each over the tiles that its own
+    // shape reaches within its command's clip rectangle.
     void add_triangles(const ImDrawList& list, int first_cmd = 0) {
         for (int c = first_cmd; c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list.CmdBuffer[c];
             if (cmd.UserCallback != nullptr) continue;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+                ImVec2 p[3];
                 for (unsigned k = 0; k < 3; ++k) {
                     const ImDrawIdx idx = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
-                    const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)].pos;
-                    lo = ImMin(lo, p);
-                    hi = ImMax(hi, p);
+                    p[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)].pos;
                 }
-                mark(std::max(lo.x, cmd.ClipRect.x), std::max(lo.y, cmd.ClipRect.y),
-                     std::min(hi.x, cmd.ClipRect.z), std::min(hi.y, cmd.ClipRect.w));
+                mark(p, cmd.ClipRect);
             }
         }
     }
 
 private:
-    void mark(float x0, float y0, float x1, float y1) {
+    // The tiles that the triangle `p` reaches within `clip`, row by row: the part of a
+    // triangle inside a row is convex, so it reaches every tile between its two ends.
+    void mark(const ImVec2 (&p)[3], const ImVec4& clip) {
+        const ImVec2 lo = ImMin(ImMin(p[0], p[1]), p[2]), hi = ImMax(ImMax(p[0], p[1]), p[2]);
+        const float x0 = std::max(lo.x, clip.x), x1 = std::min(hi.x, clip.z);
+        const float y0 = std::max(lo.y, clip.y), y1 = std::min(hi.y, clip.w);
         if (!(x1 > x0 && y1 > y0)) return;
-        const int c0 = std::max(tile_of(x0, area_.x0), 0), c1 = std::min(tile_of(x1, area_.x0), cols_ - 1);
+        if (tile_of(x1, area_.x0) < 0 || tile_of(x0, area_.x0) >= cols_) return;
         const int r0 = std::max(tile_of(y0, area_.y0), 0), r1 = std::min(tile_of(y1, area_.y0), rows_ - 1);
-        for (int r = r0; r <= r1; ++r)
+        for (int r = r0; r <= r1; ++r) {
+            const float top = static_cast<float>(area_.y0 + r * tile);
+            const Span s = span_between(p, std::max(y0, top), std::min(y1, top + tile));
+            const float from = std::max(x0, s.from), to = std::min(x1, s.to);
+            if (!(to >= from)) continue;
+            const int c0 = std::max(tile_of(from, area_.x0), 0);
+            const int c1 = std::min(tile_of(to, area_.x0), cols_ - 1);
             for (int c = c0; c <= c1; ++c) tiles_[static_cast<std::size_t>(r) * cols_ + c] = 1;
+        }
     }
     static int tile_of(float p, int origin) {
         // Far-off coordinates are clamped before the conversion.
@@ -295,8 +340,9 @@
         back_->PopClipRect();
     }
 
-    // Inside them, tiles with the same coverage in runs, cut where a band starts or ends so
-    // that each quad's colours vary linearly across it.
+    // Inside them, blocks of tiles with the same coverage: a run of one row, taken on down
+    // through the rows that have the very same run. They are cut where a band starts or ends
+    // so that each quad's colours vary linearly across it.
     const float x_edges[2] = {v.left_band.to, v.right_band.from};
     const float y_edges[2] = {v.top_band.to, v.bottom_band.from};
     const ImU32 tint_only = tint_;
@@ -319,27 +365,21 @@
             }
         }
     };
-    auto same_row = [&](int a, int b) {
-        for (int c = 0; c < between.cols(); ++c)
-            if (between.at(c, a) != between.at(c, b)) return false;
-        return true;
-    };
-    for (int row = 0; row < between.rows();) {
-        int end = row + 1;
-        while (end < between.rows() && same_row(row, end)) ++end;
-        const float top = ay0 + static_cast<float>(row * tile);
-        const float bottom = std::min(ay0 + static_cast<float>(end * tile), ay1);
-        cut(top, bottom, y_edges, ys);
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            for (int col = 0; col < between.cols();) {
-                int stop = col + 1;
-                while (stop < between.cols() && between.at(stop, row) == between.at(col, row)) ++stop;
-                emit(ax0 + static_cast<float>(col * tile), ys[j],
-                     std::min(ax0 + static_cast<float>(stop * tile), ax1), ys[j + 1], between.at(col, row));
-                col = stop;
-            }
+    for (int row = 0; row < between.rows(); ++row) {
+        for (int col = 0, stop = 0; col < between.cols(); col = stop) {
+            stop = between.run_end(col, row);
+            const bool covered = between.at(col, row);
+            // A run that the row above has too is part of the block that began further up.
+            if (row > 0 && between.has_run(col, stop, row - 1, covered)) continue;
+            int end = row + 1;
+            while (end < between.rows() && between.has_run(col, stop, end, covered)) ++end;
+            const float left = ax0 + static_cast<float>(col * tile);
+            const float right = std::min(ax0 + static_cast<float>(stop * tile), ax1);
+            const float top = ay0 + static_cast<float>(row * tile);
+            const float bottom = std::min(ay0 + static_cast<float>(end * tile), ay1);
+            cut(top, bottom, y_edges, ys);
+            for (std::size_t j = 0; j + 1 < ys.size(); ++j) emit(left, ys[j], right, ys[j + 1], covered);
         }
-        row = end;
     }
 
     back_split_.Merge(back_);
